When several siblings share a name, a slash path can only ever reach the first visible one, so the second or third of a set of identically named rows has no address. Let steps after the first in a path carry a zero-based position, as in "Content/Row[2]", counted among the visible siblings of that name. Children whose real name has that form must still match first.

FollowPath descends one level per path part. At each level it takes the first child that passes Visible and whose Name() equals parts[i], then breaks out, and the comment says that later siblings of the same name are not tried. Nothing forces sibling names to be unique, so when a parent holds several objects called "Row", only the first visible one can be addressed. FindObjectByPath passes its path straight to FindIncludingInactive, so automation probably meets the same limit, and rows are the kind of object it wants to tell apart.

One alternative is to backtrack: when the first "Row" lacks the next part, try the next "Row". That only helps when the siblings have different contents, and it still cannot select the third row itself. It would also reverse the documented rule that the first visible match settles the level. An explicit position keeps that rule for plain names and gives each sibling of the same name its own address. I move the per-level search into a helper, FindStep, which first looks for the whole part as a literal name, exactly as the loop does now. Only if that fails does it read a trailing "[n]".

Take a parent "Content" with three active children, all named "Row". Today "Content/Row[1]" compares the text "Row[1]" with each child's name, finds no match, and FollowPath returns null. With the new lines the literal search still fails, the suffix gives index 1 and the name "Row", and the second child is returned. "Content/Row" still gives the first child, and so does "Content/Row[0]". "Content/Row[3]" gives null, because there are only three matches. If the first row is inactive and includeInactive is false, "Content/Row[1]" gives the third child, since Visible decides which siblings are counted. With includeInactive true, it gives the second.

The number is read with std::from_chars into a std::size_t, and the parse must stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type therefore all resolve to nothing unless a child literally has that name. This needs the charconv header, plus system_error for std::errc, and it allocates nothing. The first part of a path stays a plain comparison with start.Name(), so a position there is not interpreted. I say so in the comment on FollowPath.

Because the literal name wins at each level, a child really named "Row[1]" is still found ahead of the second "Row". One order effect remains: if the lookup probably goes on to try other starting objects after FollowPath returns null, a bracketed path that now resolves earlier stops that search sooner. That matters only where a literal bracketed name exists elsewhere in the scene, and I accept it. A test should pin the three-row case, the different counts with an inactive row, the literal name winning, and null for an index past the end and for malformed brackets.

@@ -8,6 +8,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ObjectPath.h"
 
@@ -31,22 +33,34 @@
   return nullptr;
 }
 
-// Follows `parts` downwards from `start`, whose own name must be parts[0].
+// The visible child of `parent` that one path step names: "Row" is the first child of that name,
+// "Row[2]" the third. Null when there is none.
+GameObject* FindStep(GameObject& parent, std::string_view part, bool includeInactive) {
+  // A literal match comes first, so a child really named "Row[2]" keeps its address.
+  for (GameObject* child : parent.Children())
+    if (Visible(*child, includeInactive) && child->Name() == part) return child;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* close = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [parsedTo, error] = std::from_chars(part.data() + open + 1, close, index);
+  if (error != std::errc{} || parsedTo != close) return nullptr;
+  // Only visible siblings of the name are counted, so the index depends on includeInactive.
+  const std::string_view name = part.substr(0, open);
+  for (GameObject* child : parent.Children())
+    if (Visible(*child, includeInactive) && child->Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Follows `parts` downwards from `start`, whose own name must be parts[0]; an index is read only
+// in the steps below it.
 GameObject* FollowPath(GameObject& start, const ObjectPathParts& parts, bool includeInactive) {
   if (!Visible(start, includeInactive) || start.Name() != parts[0]) return nullptr;
   GameObject* node = &start;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    GameObject* next = nullptr;
-    for (GameObject* child : node->Children()) {
-      // The first visible child with the right name settles this level; later siblings of the same
-      // name are not tried.
-      if (Visible(*child, includeInactive) && child->Name() == parts[i]) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    // The child found settles this level; its siblings are not tried if a later step fails.
+    node = FindStep(*node, parts[i], includeInactive);
+    if (!node) return nullptr;
   }
   return node;
 }
